LongMsg refuses any buffer longer than the device's maximum message size, even when the buffer holds several complete SysEx messages that would each fit. A caller sending a bank dump from one buffer must therefore split it by hand. Such a buffer should be accepted and delivered with its messages intact and in order. A single message that is too long must still be refused with MIDIERR_MSGTOOLONG.

LongMsg compares the whole dwBufferLength with GetMaxMessageSize and returns MIDIERR_MSGTOOLONG when the buffer is longer. That limit describes the longest message the device carries in one piece, whereas a header's buffer may hold several messages. The check therefore measures the wrong thing for a buffer of SysEx messages sent back to back. DeliverNext shares the assumption, since it passes the whole buffer to a single Send. Loosening the check alone would hand the back end more than it says it can carry, so both places have to change together.

The byte 0xF7 ends a SysEx message, so cutting just after it never splits a message. I want one rule that both places use: if the remaining bytes fit the limit, they form one piece; otherwise the piece runs to the last 0xF7 within the limit, and if there is none, the buffer cannot be split. LongMsg applies the rule to the whole buffer before queuing, so an impossible buffer is still refused synchronously. I could send every SysEx message separately, but that would also change how buffers that fit today reach the back end. Taking the longest piece that fits keeps those as a single Send.

Take a limit of 256 bytes. Two SysEx messages of 200 bytes each make a 400-byte buffer, which gets MIDIERR_MSGTOOLONG today; under the new rule it is queued and goes out as two sends of 200 bytes. A single 300-byte message whose only 0xF7 is its last byte has no end within the first 256 bytes, so it is refused as before. A 256-byte buffer passes the present check and remains one send.

The delivery side needs care because the limit might differ from the one LongMsg saw. I read it once while the lock is still held and use it for the whole header. If no piece can be found at that point, I pass the remainder to Send in one call, as happens now, and let the back end judge it; this also prevents a loop that makes no progress. If a piece fails, I stop sending that buffer, because continuing would leave a gap in the middle of the caller's data. The result of Send is ignored today, and I do not add a new way of reporting it. m_inFlight stays set until the last piece is out, so the header counts as being sent throughout.

A test should use a connection with a small limit that records its sends. It should pin down the piece boundaries and their order, the unchanged single send at exactly the limit, and the refusal of one overlong message, including when that message follows a short one. It should also make the first piece fail and check that no second piece follows. A reset that arrives between pieces probably waits for the whole header, so a slow device may take longer to respond to it.

@@ -8,6 +8,31 @@
 #include "platform/midi/output_handle.h"
 
 namespace Platform::Midi::Detail {
+
+namespace {
+
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// How many bytes to send next: all of them when they fit in `limit`, otherwise up to the last
+// end of a SysEx message within `limit`, so that no message is cut. 0 when there is no such end.
+size_t NextPieceLength(const uint8_t* bytes, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = limit;
+  while (end > 0 && bytes[end - 1] != kSysExEnd) --end;
+  return end;
+}
+
+bool FitsInPieces(const uint8_t* bytes, size_t length, size_t limit) {
+  while (length > 0) {
+    const size_t piece = NextPieceLength(bytes, length, limit);
+    if (piece == 0) return false;
+    bytes += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 COutputHandle::COutputHandle(HMIDIOUT handle, MIDIOUTPROC callback, DWORD_PTR instance)
     : m_handle(handle), m_callback(callback), m_instance(instance), m_delivery(m_mutex) {}
@@ -34,7 +59,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_closed) return MMSYSERR_INVALHANDLE;
   if (!m_connection->IsPresent()) return MIDIERR_NODEVICE;
-  if (header->dwBufferLength > m_connection->GetMaxMessageSize()) return MIDIERR_MSGTOOLONG;
+  // A buffer above the device's limit is still taken when it can go out in several pieces.
+  if (!FitsInPieces(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength,
+                    m_connection->GetMaxMessageSize())) {
+    return MIDIERR_MSGTOOLONG;
+  }
   // The flags change before the push and under the lock, so the delivery thread cannot complete
   // the header first, and a reused header does not still look done.
   ClearHeaderFlags(header, MHDR_DONE);
@@ -108,8 +137,20 @@
   MIDIHDR* header = m_queue.Pop();
   if (!header) return false;
   m_inFlight = header;
+  const size_t limit = m_connection->GetMaxMessageSize();
   lock.unlock();
-  m_connection->Send(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
+  size_t left = header->dwBufferLength;
+  while (left > 0) {
+    size_t piece = NextPieceLength(bytes, left, limit);
+    // The limit may have dropped since LongMsg checked the buffer; the back end then judges
+    // the rest.
+    if (piece == 0) piece = left;
+    // When a piece fails, the rest of the buffer is dropped.
+    if (m_connection->Send(bytes, piece) != MMSYSERR_NOERROR) break;
+    bytes += piece;
+    left -= piece;
+  }
   lock.lock();
   m_inFlight = nullptr;
   // Released again because the callback may call LongMsg, which locks m_mutex itself.
